When a pixel comparison in the window tests fails, the only thing known is the number that `mismatches` returned. A count of 40 does not say where the 40 pixels lie or what colours they have, and -1 does not say which sizes disagreed. Please make a failed window test print, for each comparison it made, how many pixels differ, the area they lie in, and the position and both colours of the first one, or both sizes if the sizes differ. Returned values must stay as they are, and passing tests must print nothing extra.

`mismatches` walks the off-screen image row by row, skips the scroll bar and the buttons, and adds one to `differ` for each remaining pixel whose colour in the grab is not the colour in the image. The coordinates and the two colours are at hand when the difference is found, but only the count survives. If the sizes disagree, the function returns -1 at once, and the four side lengths it has just compared are lost as well.

A test that expects 0 and gets a positive number therefore tells its reader very little. A leftover cursor line, a pane painted in the wrong colour and an image shifted by one column all come out as a bare integer. To find out which one it is, somebody has to add temporary output and run the test again, which is a real nuisance if the failure happens only on one platform or only now and then.

`mismatches` cannot simply print what it finds, because it does not know what the caller expects. The tests use it in both directions: some expect exactly 0, and others expect more than 0 because something drawn on the window should be there. Printing at the moment of the difference would fill the output of passing tests of the second kind. The function has to remember its findings, and the decision to print belongs where the outcome of the test is known.

That place is `TearDown`. The test body has finished by then, and gtest's `HasFailure()` says whether the current test has failed. I put the report at the very start of `TearDown`, before any pending answers or the window are destroyed, so that the lines come out even if the destruction itself runs into trouble. The report only writes to `std::cout` and does not raise another gtest failure, so the failed check remains the only failure recorded for the test.

I keep one line of text per call and not just the most recent one. A test may well compare several times, for example once while the cursor is drawn and once after it is erased, and the check that failed can belong to an earlier call. The lines are numbered in call order, so a reader can match them to the calls in the test body. A comparison without differences gets the line "no pixel differs", because leaving it out would shift the numbering. The cost is one short string per call, which is nothing next to a loop over all pixels.

The list lives in the file's unnamed namespace, next to `PENDING_ANSWER`. A member of `WindowTest` would be the more obvious home, but it would need a change to the class declaration, and the details matter to nobody outside these helpers. The price is that the list outlives the fixture object, so `TearDown` empties it each time, whether the test has failed or not. Without that, a failing test would also print the comparisons of the tests that ran before it.

For the differing pixels, I collect the count, the first position in reading order and the smallest rectangle around all of them. `QRect` does the last part with `|=`: a default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges include both ends.

Take a cursor line that should have been erased, two columns wide at x 100 and 101, over rows 40 to 59, black on the pane colour 0x004040. Today the test learns 40 and nothing else. With the change `mismatches` still returns 40, and the failed test also prints "comparison 1: differing pixels: 40, within x 100 to 101 and y 40 to 59; the first, at (100, 40), shows 0x000000 and the image has 0x004040". The narrow, tall rectangle and the black colour point to the cursor straight away.

For the other exit, take a grab of 800 x 600 against an image of 800 x 580. The present code returns -1, which could mean a wrong width, a wrong height or both. The new code returns -1 as well, and the line reads "the grab is 800 x 600, the image 800 x 580". The comment on the -1 still holds, because the value itself does not change.

The checks of the existing tests see the same numbers as before, since the condition for counting a pixel stays as it is and only the counting is moved into a call. What deserves checking by hand is the output: a temporary wrong expectation in a test with two comparisons should print two numbered lines, the next failing test should start again at 1, and a passing test that expects differences should print none of them.

@@ -5,7 +5,8 @@
  * answerNextModal, which names the object that ui::answerNextModal returns so that TearDown can
  * find it among the application's QTimer children. The mouse helpers deliver synthetic events at
  * once with sendEvent. mismatches compares a fresh grab of the client area, pixel by pixel, with
- * the view's off-screen image.
+ * the view's off-screen image and keeps a line about what it found; TearDown prints these lines
+ * when the test has failed.
  */
 #include "qt_test_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "ui/qt/client_area.h"
@@ -32,6 +34,37 @@
 // The one name that both answerNextModal and TearDown use; if one of them changes and the other
 // does not, answers left over from a test stay alive into the next one.
 const QString PENDING_ANSWER = QStringLiteral("pendingAnswer");
+
+// One line for each call of mismatches in the running test, oldest first. TearDown prints the
+// lines when the test has failed, and empties the list in any case.
+std::vector<QString> comparisons;
+
+// The differing pixels of two images of the same size: how many there are, the smallest rectangle
+// that holds them, and the first one in reading order.
+struct Differences {
+  int count = 0;
+  QRect area;
+  QPoint first;
+
+  void add(int x, int y) {
+    if (count == 0) first = QPoint(x, y);
+    // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+    area |= QRect(x, y, 1, 1);
+    ++count;
+  }
+};
+
+// The line about `found`, with both colours of the first differing pixel.
+QString describe(const Differences& found, const QImage& shown, const view::Image& image) {
+  if (found.count == 0) return QStringLiteral("no pixel differs");
+  const int x = found.first.x();
+  const int y = found.first.y();
+  return QString::asprintf(
+      "differing pixels: %d, within x %d to %d and y %d to %d; "
+      "the first, at (%d, %d), shows 0x%06X and the image has 0x%06X",
+      found.count, found.area.left(), found.area.right(), found.area.top(), found.area.bottom(), x,
+      y, rgb(shown, x, y), image.pixel(x, y));
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -48,6 +81,13 @@
 }
 
 void WindowTest::TearDown() {
+  // Only here is it known whether the test failed; mismatches cannot tell, since some tests expect
+  // differences.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+      std::cout << "comparison " << i + 1 << ": " << comparisons[i].toStdString() << '\n';
+  }
+  comparisons.clear();
   // An answer whose dialog never came must not answer the next test's dialog.
   for (QTimer* pending : QCoreApplication::instance()->findChildren<QTimer*>(PENDING_ANSWER)) {
     delete pending;
@@ -156,22 +196,27 @@
   const view::Image& image = view().image;
   // -1 marks a size mismatch, which fails both the tests that expect 0 and the tests that expect
   // more than 0.
-  if (shown.width() != image.width() || shown.height() != image.height()) return -1;
+  if (shown.width() != image.width() || shown.height() != image.height()) {
+    comparisons.push_back(QString::asprintf("the grab is %d x %d, the image %d x %d", shown.width(),
+                                            shown.height(), image.width(), image.height()));
+    return -1;
+  }
   // The scroll bar and the buttons are child widgets that Qt paints, and they are not part of the
   // off-screen image.
   std::vector<QRect> skip{window->scrollBar()->geometry()};
   for (int i = 0; i < view::BUTTON_COUNT; ++i)
     skip.push_back(window->button(view::BUTTON_ID_FIRST + i)->geometry());
-  int differ = 0;
+  Differences found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       bool skipped = false;
       // Every skip rectangle is checked for every pixel.
       for (const QRect& r : skip) skipped = skipped || r.contains(x, y);
-      if (!skipped && rgb(shown, x, y) != image.pixel(x, y)) ++differ;
+      if (!skipped && rgb(shown, x, y) != image.pixel(x, y)) found.add(x, y);
     }
   }
-  return differ;
+  comparisons.push_back(describe(found, shown, image));
+  return found.count;
 }
 
 }  // namespace qttest
